The capture library tests cover a sequence that ends by ESC, by the control callback or at the time limit, and a device that refuses to start. They do not cover a sequence ended through capCaptureStop, or a device that ends the stream itself, with an error or normally. An application depends on both: it must be able to stop from a callback or a queued event, and it must keep the frames taken before a device failed. Please cover these endings, including a stop request while no sequence runs and a capture from another device after a failure.

The opening comment says that these tests cover how a sequence ends, and it names ESC and the control callback. The library documents more endings than that. capCaptureStop ends a running sequence as the abort key does, and a driver can end its own stream by calling finish on the StreamSink. Neither has a case here, so either could break while the whole suite stays green.

The nearest existing case is the device that refuses to stream. Its startStream fills in an error and returns false, so the library never gets a running stream. The checks there are that no frames or sound arrive, that the IDS_CAP_DEVICE_ERROR text comes through, and that IDS_CAP_BEGIN is absent. A device that agrees to start and then fails takes a different route: the error comes later, from the driver's thread, through finish, and there may be frames already committed that still have to reach the application.

To provoke that, I need a driver whose stream ends on command. The test pattern generator can lose its signal, frames or sound, but its settings offer no way to make the stream itself fail. I therefore add a small EndingDriver to the test file. It derives from RefusingDriver, because the format, the capabilities and the refusing answers are what I want anyway, and only startStream and stopStream need to differ. Its two parameters are the number of frames and the error text.

The driver follows the threading rules of the interface. startStream launches a std::thread that takes each buffer with acquireVideo(true), fills it and commits it, and then calls finish. If acquireVideo returns nullptr, the sequence is stopping and the thread simply returns. stopStream joins the thread, and the destructor calls stopStream too, so a std::thread that is still joinable is never destroyed. The joinable test makes a second call harmless.

Each frame is filled with its own index and stamped with the index times the frame period. With five frames and a period of 40000 microseconds, the stream times are 0, 40, 80, 120 and 160 milliseconds. Each frame holds 160 * 120 * 2 = 38400 bytes of one value. The test can then check the content and the order of the frames, not just their number, so a frame that is delivered twice or in the wrong place shows up.

For the failure after five frames, the present tests have nothing that would notice a library that drops the queue as soon as finish arrives. The new case expects capCaptureSequenceNoFile to return true, because false is reserved for a capture that did not start. It expects all five frames, the IDS_CAP_BEGIN status and the driver's error in IDS_CAP_DEVICE_ERROR. I look for the error inside the status text instead of comparing the whole string, because the contract promises that the user learns what happened, not that the library adds no words of its own.

I do not pin down whether IDS_CAP_END also follows a device failure. The identifier is described as the end of a sequence, so it probably does, but the description does not settle the case, and a test should not fix a guess. For the same reason, the case where the device fails before its first frame leaves the return value of the capture call unchecked. It checks that no frame arrives and that the error is reported.

The counterpart is a stream that ends with an empty error, which is how a driver says that the time limit was reached. Here the driver gives 25 frames at 40000 microseconds with a limit of one second, so the two agree. The expected result is 25 frames, an end status and no device error. Without this case, a library that reported every finish as a failure would still pass the failure case.

After a failure, the user will probably choose another device. The same test therefore connects the window to the test pattern generator, which sits at number 1 in the table, and captures one second at full speed. It expects 25 frames and no error status. I reconnect instead of running the failed driver again, because nothing in the contract says what a broken device does on a second attempt.

For the stop call there are two situations worth separating. The first is a call from inside the frame callback, at frame 5 of a sequence without a limit. Since capCaptureStop works as the abort key does, I use the bounds that the ESC test already has: at least 5 frames and at most 10, which leaves room for frames that are already on their way. The call itself must return true.

The second situation is the one the function is mainly meant for: an event that is handled while the capture runs, such as a window being closed. I queue the call with PostToUiThread from the third frame, so it runs only once the capture loop handles events. A timer set before the sequence would also work, but a slow start could let it fire before the sequence runs, and the call would then rightly return false.

Both stop cases have no time limit, so a stop that has no effect would hang the suite. They use a brake in the control callback that returns 0 once more than 200 frames have arrived. The test then fails on its upper bound of 10 frames instead of running forever.

A stop with no sequence running must return false, and it must also leave no request behind. If the library stored the request without checking, the next capture would end early. The new case calls capCaptureStop on an idle window, then captures one second and expects the full 25 frames, and repeats this once for a total of 50. I also check the false answer in the tests where a sequence has just ended or could not begin: with no device connected, after the control callback has stopped a sequence, and after the device has refused to stream.

The ESC test gains one more check, that IDS_CAP_DEVICE_ERROR is absent. Now that a device error is something a sequence can end with, it is worth saying that an ending the user asked for is not one, and the case that stops from the frame callback checks the same. The existing checks keep their bounds and values. Besides the cases themselves, only the opening comment and the standard headers for threads, strings and memset have to change.

@@ -1,13 +1,17 @@
 // The capture library with the test pattern generator as its device: the
 // driver list, connecting, formats, how a sequence ends (ESC, the control
-// callback), a device that will not stream, a modal box in a callback,
-// input while capturing, and the preview.
+// callback, a stop call, the device itself), a device that will not stream,
+// a modal box in a callback, input while capturing, and the preview.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "capture_library.h"
 #include "video_format_cases.h"
@@ -47,6 +51,50 @@
     bool sourceDialog(QWidget*) override { return false; }
     bool formatDialog(QWidget*) override { return false; }
 };
+
+// A device that streams a set number of frames and then ends the stream by itself: with an error as
+// a device that fails, without one as at the time limit. All else is as in the refusing driver.
+class EndingDriver : public RefusingDriver {
+public:
+    static constexpr uint32_t FrameBytes = 160 * 120 * 2; // YUY2 takes two bytes a pixel
+
+    EndingDriver(uint32_t frames, std::string error) : frames_(frames), error_(std::move(error)) {}
+    ~EndingDriver() override { EndingDriver::stopStream(); }
+
+    bool startStream(const StreamRequest& request, StreamSink* sink, std::string&) override
+    {
+        thread_ = std::thread([this, sink, period = request.microSecPerFrame] { stream(sink, period); });
+        return true;
+    }
+    void stopStream() override
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void stream(StreamSink* sink, uint64_t period)
+    {
+        for (uint32_t i = 0; i < frames_; ++i) {
+            uint8_t* buffer = sink->acquireVideo(true);
+            if (!buffer)
+                return; // the window is stopping the sequence
+            // Every byte holds the frame's number, so the test can tell the frames apart.
+            std::memset(buffer, static_cast<int>(i), FrameBytes);
+            sink->commitVideo(buffer, FrameBytes, i * period, true);
+        }
+        sink->finish(error_);
+    }
+
+    uint32_t frames_;
+    std::string error_;
+    std::thread thread_;
+};
+
+DriverEntry EndingEntry(uint32_t frames, const std::string& error)
+{
+    return {"Ending", [=] { return std::unique_ptr<CaptureDriver>(new EndingDriver(frames, error)); }};
+}
 
 TEST(CaptureRegistry, ListsTheDriversAtTheirNumbers)
 {
@@ -147,6 +195,7 @@
     EXPECT_EQ(capGetAudioFormatSize(window), 0u);
     EXPECT_FALSE(capCaptureSequenceNoFile(window));
     EXPECT_FALSE(capPreview(window, true));
+    EXPECT_FALSE(capCaptureStop(window));
     // The refused calls above are told by their return values alone; the status callback must stay
     // silent.
     EXPECT_TRUE(recorder.statuses.empty());
@@ -241,6 +290,53 @@
         EXPECT_GE(recorder.frames.size(), 5u);
         EXPECT_LE(recorder.frames.size(), 10u); // what was already on its way
         EXPECT_TRUE(recorder.hasStatus(IDS_CAP_END));
+        EXPECT_FALSE(recorder.hasStatus(IDS_CAP_DEVICE_ERROR));
+    }
+}
+
+TEST_F(CaptureLibrary, AStopInACallbackEndsTheSequenceAsEscDoes)
+{
+    SetSequence(window, 20000, false, 0, -1);
+    bool stopped = false;
+    recorder.onFrame = [&](const RecordedFrame&) {
+        if (recorder.frames.size() == 5)
+            stopped = capCaptureStop(window);
+    };
+    // A brake for the failing case, as there is no time limit.
+    recorder.onControl = [&] { return recorder.frames.size() > 200 ? 0L : 1L; };
+    ASSERT_TRUE(capCaptureSequenceNoFile(window));
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(recorder.frames.size(), 5u);
+    EXPECT_LE(recorder.frames.size(), 10u); // what was already on its way
+    EXPECT_TRUE(recorder.hasStatus(IDS_CAP_END));
+    EXPECT_FALSE(recorder.hasStatus(IDS_CAP_DEVICE_ERROR));
+}
+
+TEST_F(CaptureLibrary, AStopFromAQueuedEventEndsTheSequence)
+{
+    SetSequence(window, 20000, false, 0, -1);
+    bool stopped = false;
+    recorder.onFrame = [&](const RecordedFrame&) {
+        // Queued from a frame, so the sequence is sure to be running when the call is made.
+        if (recorder.frames.size() == 3)
+            PostToUiThread([&] { stopped = capCaptureStop(window); });
+    };
+    recorder.onControl = [&] { return recorder.frames.size() > 200 ? 0L : 1L; };
+    ASSERT_TRUE(capCaptureSequenceNoFile(window));
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(recorder.frames.size(), 3u);
+    EXPECT_LE(recorder.frames.size(), 10u);
+    EXPECT_TRUE(recorder.hasStatus(IDS_CAP_END));
+}
+
+TEST_F(CaptureLibrary, AStopWithNoSequenceRunningDoesNotCutTheNextOne)
+{
+    fast();
+    SetSequence(window, 40000, false, 0, 1);
+    for (size_t frames : {25u, 50u}) {
+        EXPECT_FALSE(capCaptureStop(window));
+        ASSERT_TRUE(capCaptureSequenceNoFile(window));
+        EXPECT_EQ(recorder.frames.size(), frames); // the recorder counts on
     }
 }
 
@@ -253,6 +349,7 @@
     // Exactly five, unlike with ESC: the control callback's answer takes effect before another
     // frame is delivered.
     EXPECT_EQ(recorder.frames.size(), 5u);
+    EXPECT_FALSE(capCaptureStop(window)); // it is over already
 
     recorder = CaptureRecorder{};
     recorder.install(window);
@@ -285,6 +382,58 @@
     EXPECT_EQ(recorder.statusText(IDS_CAP_DEVICE_ERROR), "The device is busy.");
     // The begin status must not come before the device has agreed to stream.
     EXPECT_FALSE(recorder.hasStatus(IDS_CAP_BEGIN));
+    EXPECT_FALSE(capCaptureStop(window));
+}
+
+TEST_F(CaptureLibrary, ADeviceThatFailsMidwayKeepsTheFramesBeforeIt)
+{
+    ScopedDriverTable failing({{0, EndingEntry(5, "The device is gone.")}, {1, TestPatternEntry()}});
+    ASSERT_TRUE(capDriverConnect(window, 0));
+    recorder.keepFrames = true;
+    SetSequence(window, 40000, false, 0, -1);
+    // The capture did start, so the call succeeds; the failure is told by the status.
+    EXPECT_TRUE(capCaptureSequenceNoFile(window));
+    ASSERT_EQ(recorder.frames.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.frames[i].timeMs, i * 40);
+        EXPECT_EQ(recorder.frames[i].bytes,
+                  std::vector<uint8_t>(EndingDriver::FrameBytes, static_cast<uint8_t>(i)));
+    }
+    EXPECT_TRUE(recorder.hasStatus(IDS_CAP_BEGIN));
+    EXPECT_NE(recorder.statusText(IDS_CAP_DEVICE_ERROR).find("The device is gone."), std::string::npos);
+
+    // The window is none the worse for it: another device captures as usual.
+    recorder = CaptureRecorder{};
+    recorder.install(window);
+    fast();
+    ASSERT_TRUE(capDriverConnect(window, 1));
+    SetSequence(window, 40000, false, 0, 1);
+    ASSERT_TRUE(capCaptureSequenceNoFile(window));
+    EXPECT_EQ(recorder.frames.size(), 25u);
+    EXPECT_FALSE(recorder.hasStatus(IDS_CAP_DEVICE_ERROR));
+}
+
+TEST_F(CaptureLibrary, ADeviceThatFailsBeforeItsFirstFrameIsReported)
+{
+    ScopedDriverTable failing({{0, EndingEntry(0, "The device is gone.")}, {1, TestPatternEntry()}});
+    ASSERT_TRUE(capDriverConnect(window, 0));
+    SetSequence(window, 40000, false, 0, -1);
+    capCaptureSequenceNoFile(window);
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_NE(recorder.statusText(IDS_CAP_DEVICE_ERROR).find("The device is gone."), std::string::npos);
+}
+
+TEST_F(CaptureLibrary, AStreamThatEndsWithoutAnErrorIsNoFailure)
+{
+    ScopedDriverTable ending({{0, EndingEntry(25, "")}, {1, TestPatternEntry()}});
+    ASSERT_TRUE(capDriverConnect(window, 0));
+    // The driver's 25 frames are just the one second asked for.
+    SetSequence(window, 40000, false, 0, 1);
+    ASSERT_TRUE(capCaptureSequenceNoFile(window));
+    EXPECT_EQ(recorder.frames.size(), 25u);
+    EXPECT_TRUE(recorder.hasStatus(IDS_CAP_END));
+    EXPECT_FALSE(recorder.hasStatus(IDS_CAP_DEVICE_ERROR));
 }
 
 TEST_F(CaptureLibrary, AModalBoxInACallbackDoesNotReenterIt)
